When an exercise's share or tempo level is unknown because the history file held it out of range, the progress chart leaves a silent hole. There is no point at that place and nothing says why, while the caption still reads as if the chart were complete. A teacher can easily take the gap for a drawing fault. Show a question mark at the exercise's place, with the same hover text that a point has. Explain the mark inside the chart, and have the caption say how many exercises are affected. Charts whose values are known must come out exactly as they do now.

The chart treats a value equal to kUnknownNumber as something to skip. The loop that fills the polyline continues past it, and so does the loop that writes the circles. Because the horizontal position comes from layout.X(i), with i the index in the whole sequence, the skipped exercise still occupies its slot. The result is an empty slot with no explanation. The comment at the circles says that such a value has no place on the chart, which is true of its height but not of its horizontal position.

The caption does not help either. It ends with the dates of the exercises and says nothing about a missing value. The same caption goes into both the aria-label and the title of the SVG, and the element has role="img". A screen reader therefore probably announces the caption and little else, so a gap that is not mentioned there is lost completely for that reader.

I want the unknown exercise to be visible without inventing a height for it. A circle at the bottom of the plot would read as a real result, namely 0 percent or tempo level 1, so a circle of any kind is the wrong sign. A question mark is the natural one, because NumberText already writes "?" for kUnknownNumber. It stands at layout.X(i), centred, with its baseline 4 units above the lowest grid line. That height is fixed and does not depend on the value.

The mark carries the same PointTitle text as a circle, passed through Escaped in the same way, since the recorded start comes from a history file. That text names the date, the area and both figures, so hovering over the mark on the share chart still reveals the tempo level if that figure is known. I write the title as the first child of the text element, which is where SVG expects it.

A hover text is useless on paper, and a lone "?" is not self-explanatory. So the chart also gets a short key, "? = Wert unbekannt", right-aligned at the lower edge. It is written only if at least one value is unknown. The span of dates probably sits at the left of the same row, and the key is short enough that I expect no collision at the normal chart width, but that is worth a look in a rendered page.

The caption gains a clause after the dates instead of a changed count in front of them. Putting it last keeps the existing wording intact as a prefix, and Counted supplies the right form of the noun. Take three exercises with the shares 40, kUnknownNumber and 80, from 05.03.2026 to 12.03.2026. Today the caption ends in " vom 05.03.2026 bis 12.03.2026" and the chart shows two circles with an empty slot between them. Afterwards the caption continues with "; bei 1 Übung ist der Wert unbekannt", and the slot holds the question mark.

Whether a value is unknown depends on which chart is drawn. If those three exercises all have a valid tempo level, the tempo chart has nothing to mark: UnknownCount returns 0 for ChartValue::Tempo, no key is written and the caption keeps its present ending. The report calls WriteProgressChart with the value as a parameter, so each chart gets its own answer. I put the test into HasValue, so that the line, the marks and the count cannot disagree about what unknown means.

I leave the polyline as it is in substance. It omits the unknown value and joins the neighbours directly, and I considered breaking it there. However, a break would change the course of the line, and with a question mark in the slot the reader can already see that a result is missing between the two points. Only the condition is expressed through HasValue, and the points in the line stay the same.

The mark is written inside the group that carries the area's colour as its fill, so by default it takes the colour of its training area. If the report's stylesheet sets a fill for text in the SVG, that rule wins over the inherited colour and the mark appears in the ordinary label colour. That still has to be checked, but the mark remains readable in either case, and its title names the area.

A test should pin the mixed case: with one unknown share among three exercises, there are two circles, one question mark whose title matches the escaped PointTitle, one key and the clause with "1 Übung" in the caption. A second case with two unknown values should expect "2 Übungen". Drawing the same exercises with ChartValue::Tempo should give neither key nor clause if the levels are known. An empty list should not produce the key either, since UnknownCount is 0 there.

@@ -28,6 +28,8 @@
 // Least distance between the middles of two neighbouring time labels.
 constexpr double kLabelGap = 52;
 constexpr double kPointRadius = 4;
+// How far above the lowest grid line the question mark of an unknown value stands.
+constexpr double kUnknownLift = 4;
 
 constexpr std::array<std::string_view, 7> kAreaColours = {
     "#1f77b4", "#0b7a8a", "#2a8a2a", "#8a7300", "#c25700", "#c62828", "#7e4fb5",
@@ -39,6 +41,17 @@
 
 double ValueOf(const ExercisePoint& e, ChartValue value) {
   return value == ChartValue::Share ? e.tally.sharePercent : e.tally.tempoLevel;
+}
+
+// False when a tampered file held the value out of range: it has no height on the chart.
+bool HasValue(const ExercisePoint& e, ChartValue value) {
+  return ValueOf(e, value) != kUnknownNumber;
+}
+
+std::size_t UnknownCount(const std::vector<ExercisePoint>& exercises, ChartValue value) {
+  return static_cast<std::size_t>(
+      std::count_if(exercises.begin(), exercises.end(),
+                    [value](const ExercisePoint& e) { return !HasValue(e, value); }));
 }
 
 // Where the points stand: one step apart from left to right.
@@ -139,7 +152,26 @@
   const std::string last = GermanDate(exercises.back().started);
   // The formatted dates are compared, so exercises at different times of one day read "am" and not
   // "vom ... bis".
-  return caption + (first == last ? " am " + first : " vom " + first + " bis " + last);
+  caption += first == last ? " am " + first : " vom " + first + " bis " + last;
+  // The caption is also the chart's aria-label, so it names the values that are missing.
+  const std::size_t unknown = UnknownCount(exercises, value);
+  if (unknown > 0) {
+    caption += "; bei " + Counted(unknown, "Übung", "Übungen") + " ist der Wert unbekannt";
+  }
+  return caption;
+}
+
+// Stands in for the point of an exercise whose value is unknown: at the exercise's place from left
+// to right, but at a fixed height, so that it cannot be read as a result.
+void WriteUnknownMark(std::ostream& out, double x, const ExercisePoint& e) {
+  out << "<text x=\"" << Number(x) << "\" y=\"" << Number(kHeight - kBottom - kUnknownLift)
+      << "\" text-anchor=\"middle\"><title>" << Escaped(PointTitle(e)) << "</title>?</text>";
+}
+
+// Says at the lower right what the question mark means; on paper no title opens.
+void WriteUnknownKey(std::ostream& out, const Layout& layout) {
+  out << "<text x=\"" << Number(layout.width - kRight) << "\" y=\"" << Number(kHeight - 6)
+      << "\" text-anchor=\"end\">? = Wert unbekannt</text>";
 }
 
 }  // namespace
@@ -179,6 +211,7 @@
       << "</title>";
   WriteGrid(out, layout, y, value);
   if (!exercises.empty()) WriteTimeLabels(out, exercises, layout);
+  if (UnknownCount(exercises, value) > 0) WriteUnknownKey(out, layout);
 
   // Indices are grouped instead of copies, so each point keeps its place in the whole sequence and
   // the line of an area spans the exercises of other areas in between.
@@ -190,8 +223,9 @@
       out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
       std::string points;
       for (const std::size_t i : indices) {
-        // An unknown value is left out of the line, which then joins its neighbours directly.
-        if (ValueOf(exercises[i], value) == kUnknownNumber) continue;
+        // An unknown value is left out of the line, which then joins its neighbours directly; the
+        // question mark written with the points shows the gap.
+        if (!HasValue(exercises[i], value)) continue;
         points += Number(layout.X(i)) + ',' + Number(y.Y(ValueOf(exercises[i], value))) + ' ';
       }
       out << points << "\"/>";
@@ -200,8 +234,11 @@
     out << "<g fill=\"" << colour << "\">";
     std::string point;
     for (const std::size_t i : indices) {
-      // A value a tampered file held out of range has no place on the chart.
-      if (ValueOf(exercises[i], value) == kUnknownNumber) continue;
+      // A value a tampered file held out of range has no height, but its exercise has a place.
+      if (!HasValue(exercises[i], value)) {
+        WriteUnknownMark(out, layout.X(i), exercises[i]);
+        continue;
+      }
       point = "<circle cx=\"" + Number(layout.X(i)) + "\" cy=\"" +
               Number(y.Y(ValueOf(exercises[i], value))) + "\" r=\"" + Number(kPointRadius) +
               "\"><title>" + Escaped(PointTitle(exercises[i])) + "</title></circle>";
